The hexadecimal fuzz target hands HexDecode the raw input as text, and arbitrary bytes seldom contain two hexadecimal digits in a row. Most runs therefore decode nothing, and texts that mix valid pairs, line breaks and unreadable pairs are rarely reached. The round trip also only decodes the capital digits that HexEncode writes, although small digits are accepted too. The target should also decode texts that are rich in digit pairs of either case, with breaks and bad pairs between them, and compare the result with bytes known beforehand. Existing inputs should keep exercising today's checks.

LLVMFuzzerTestOneInput takes a capacity from the front of the input with in.Below(1024) and passes in.Rest() to DecodeChecked as the text. That is the right check for the claim that any text is safe, but it is a poor source of texts that decode to something. Of the 256 byte values, 22 are hexadecimal digits, so a random pair is valid about once in 135 pairs. A coverage-guided fuzzer improves on that over time, yet nothing in the target steers it towards a text with many valid pairs and a few bad ones among them.

The second source of text is CheckRoundTrip, which decodes what HexEncode produced. Those texts are full of digits, but they are too regular. CheckLayout insists on capital digits with CR LF in fixed columns, and the joined variant only drops the breaks. HexDecode is documented to pass over pairs that are not two hexadecimal digits, and reads of binary values promise to take lower-case digits as well. Neither promise gets a dense test from the round trip.

I want a third source: a text assembled from pieces whose meaning is known while it is being assembled. Each choice byte selects a CR LF, a pair with exactly one digit, or a valid pair that spells the next input byte. Valid pairs get two of the four kind values, so they dominate. Two further bits of the choice byte pick the case of each digit separately, which produces mixed pairs such as "aB" as well as uniform ones.

The builder records the expected bytes as it goes, and that matters more than the density. The target already has a model of decoding that reads the text back through DigitValue, and such a model probably resembles the decoder closely, so a misunderstanding shared by both would pass unnoticed. The built text brings an expectation that comes from the bytes written, not from parsing the text. DecodeChecked stays in the path, so its own checks should apply to these texts as well.

A simpler option would be to map every input byte onto a small alphabet of digits and breaks and pass that to DecodeChecked. It gives dense texts, but the only expectation would again be the parsed one. Replacing in.Rest() by the built text is no better, because raw arbitrary text would then lose its check. So the new check runs beside the old ones and reads the input through a TFuzzInput of its own. An input saved earlier keeps its meaning for the present checks, since the capacity and the raw text are still taken from it in the same way.

Take the input bytes 00 64 00 06 AB 01 67 00 02 3C. Today Below(1024) gives the capacity 100, and the text is the remaining eight bytes. None of its four pairs consists of two digits, so HexDecode should store nothing in the block of 100. The only dense text that this input yields today is the capital text of its own ten bytes in CheckRoundTrip.

With the built text, the same first two bytes give the capacity 100 and the third byte, 00, says that there is no lone digit at the end. Then 06 with AB gives "aB", 01 with 67 gives "0g", 00 gives CR LF, and 02 with 3C gives "3C". The text is "aB0g", a line break and "3C", and the recorded bytes are AB and 3C. HexDecode has to return exactly those two, both for a block of three bytes and for the block of 100.

The block sizes are deliberate. One byte more than the expected count leaves room for a wrongly stored byte, even when the bad pair comes last in the text; a block of exactly the expected size would already be full by then and would hide it. The capacity taken from the input covers the other side. When it is smaller than the count, the result must be the first bytes that fit, which is why the comparison uses the smaller of the two numbers. A capacity of 0 simply expects no bytes.

Alignment needs care, because decoding goes two characters at a time from the start of the text. Every piece is therefore exactly two characters long, and the only single character is an optional lone digit at the very end, which has no partner and must add no byte. For the bad pairs, the other character comes from the input, and if it happens to be a digit, 'g' takes its place. An exhausted input gives zeros, so a valid pair cut off at the end spells the byte 00 and is recorded as such. The loop takes at least one byte per turn, so it always ends.

CheckRoundTrip gets a companion to the joined variant: the encoded text with A to F turned into a to f, decoded into a block of the original size. The byte AB is encoded as "AB", which today is decoded in that form alone; now "ab" has to give AB too. This keeps the full line layout, which the built text does not reproduce, so a shortcut for whole lines in the decoder, if there is one, would see small digits as well.

The two digit alphabets become named constants, because the builder needs both, while DigitValue and CheckLayout spell them out today. Their behaviour does not change, as the characters are the same. I also include algorithm for std::min, and the comment at the top of the file should mention the new guarantees. Both new expectations follow from the documented behaviour of HexDecode, so a correct decoder passes them. It still has to be checked that the corpus replay runs cleanly with them.

@@ -2,7 +2,10 @@
 // any capacity must store only inside the block, store exactly the pairs of two hexadecimal
 // digits taken from the start of the text two characters at a time, and leave the rest of the
 // block alone. HexEncode of any bytes must give capital digits in lines of 40 joined by CR LF,
-// which decode back to the same bytes, with the line breaks and without them.
+// which decode back to the same bytes, with the line breaks and without them, and in small
+// digits too. A text built of digit pairs in either case, line breaks and pairs that are not two
+// digits must give the bytes its digit pairs were built from, and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,14 +22,15 @@
 
 constexpr std::uint8_t Untouched = 0xA5;
 constexpr std::size_t DigitsPerLine = 40;
+constexpr std::string_view CapitalDigits = "0123456789ABCDEF";
+constexpr std::string_view SmallDigits = "0123456789abcdef";
 
 void Check(bool condition, const char* what) {
   if (!condition) fuzz::Fail("hex", what);
 }
 
 int DigitValue(char c) {
-  const std::string_view digits = "0123456789abcdef";
-  const std::size_t lower = digits.find(c);
+  const std::size_t lower = SmallDigits.find(c);
   if (lower != std::string_view::npos) return static_cast<int>(lower);
   const std::size_t upper = std::string_view("ABCDEF").find(c);
   return upper == std::string_view::npos ? -1 : static_cast<int>(upper) + 10;
@@ -68,7 +72,7 @@
     } else if (column == DigitsPerLine + 1) {
       Check(text[i] == '\n', "LF expected");
     } else {
-      Check(std::string_view("0123456789ABCDEF").find(text[i]) != std::string_view::npos,
+      Check(CapitalDigits.find(text[i]) != std::string_view::npos,
             "not a capital hexadecimal digit");
     }
   }
@@ -79,6 +83,12 @@
   CheckLayout(text, bytes.size());
   const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
   Check(DecodeChecked(text, bytes.size()) == original, "the encoded bytes do not come back");
+
+  AnsiString lowered;
+  for (char c : text) {
+    lowered += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  Check(DecodeChecked(lowered, bytes.size()) == original, "the small digits do not decode");
 
   AnsiString joined;
   for (char c : text) {
@@ -91,6 +101,63 @@
         "a smaller block does not take the first bytes");
 }
 
+// A text made of known pieces, and the bytes that decoding the whole of it gives.
+struct TBuiltText {
+  std::string Text;
+  std::vector<std::uint8_t> Bytes;
+};
+
+char HexDigit(std::size_t value, bool small) {
+  return small ? SmallDigits[value] : CapitalDigits[value];
+}
+
+// The next input byte as a character that is no hexadecimal digit.
+char NonDigit(TFuzzInput& in) {
+  const char c = static_cast<char>(in.Byte());
+  return DigitValue(c) < 0 ? c : 'g';
+}
+
+// Every piece is two characters long, so that the pairs stay aligned; only a lone digit at the
+// very end, which has no partner and gives no byte, makes the length odd.
+TBuiltText BuildText(TFuzzInput& in) {
+  TBuiltText built;
+  const bool loneDigit = in.Flag();
+  while (!in.Empty()) {
+    const unsigned choice = in.Byte();
+    const unsigned kind = choice % 4;
+    const bool third = (choice & 4) != 0;
+    const bool fourth = (choice & 8) != 0;
+    if (kind == 0) {
+      built.Text += "\r\n";
+    } else if (kind == 1) {
+      const char digit = HexDigit(choice >> 4, fourth);
+      const char other = NonDigit(in);
+      built.Text += third ? other : digit;
+      built.Text += third ? digit : other;
+    } else {
+      const unsigned byte = in.Byte();
+      built.Text += HexDigit(byte >> 4, third);
+      built.Text += HexDigit(byte & 15, fourth);
+      built.Bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  if (loneDigit) built.Text += 'F';
+  return built;
+}
+
+void CheckBuiltText(std::string_view input) {
+  TFuzzInput in(input);
+  const std::size_t capacity = in.Below(1024);
+  const TBuiltText built = BuildText(in);
+  const std::vector<std::uint8_t>& bytes = built.Bytes;
+  // Room for one byte more, so that a stored pair that is not two digits shows.
+  Check(DecodeChecked(built.Text, bytes.size() + 1) == bytes, "a built text gives other bytes");
+  const std::size_t taken = std::min(capacity, bytes.size());
+  Check(DecodeChecked(built.Text, capacity) ==
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + taken),
+        "a block does not take the first bytes of a built text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +166,7 @@
   const std::size_t capacity = in.Below(1024);
   DecodeChecked(in.Rest(), capacity);
   CheckRoundTrip(input);
+  CheckBuiltText(input);
   Check(HexEncode(data, 0).empty() && HexEncode(data, -1).empty(), "no bytes give a text");
   return 0;
 }
